The Standard engine's benchmarks time the scan and the repaired-file write. The engine's other write, the fallback file without pages, nodes and catalogs, is measured nowhere, so a slowdown or a memory increase in it goes unnoticed. We want its time and peak memory reported in two situations: directly after a scan, on the image-heavy files and the many-page files, and as a second write by an engine that has already written the repaired file, on the image-heavy files. Only the fallback write should be timed. The existing write benchmarks must keep their names and what they measure.

The Write helper is tied to one sequence. Its loop pauses the timer, scans with a new CVarkelAdvanceModeRecCls, resumes, and then times WriteRepairedPdf. The peak measurement runs the same two steps. Nothing in the helper lets a benchmark choose another write, and the file comment describes only the scan and the repaired-file write. The engine has a second public write, WriteFallbackPdf, with the same parameters and the same bool result, and these benchmarks give no number for it.

There are two situations worth measuring, because one engine serves one scan followed by one or more writes, and each write starts from the state that the earlier ones left. The engine also keeps what inflating the source's streams came to from one write to the next, so that a later write need not prove the same streams whole again. A fallback write directly after the scan shows the cost without that help. A fallback write after a repaired write shows the cost with it. If only the first were measured, a change that broke the reuse would probably go unseen.

The obvious shortcut is to copy Write and replace the call inside it. I don't want that, because the copy would repeat the timer handling and the peak measurement, and the second situation would need yet another copy. The sequence is always the same: scan, perhaps an untimed write, then the timed write. Only the choice of writes differs, so I describe that choice as data. WriteCase holds a name, the timed write, and an optional earlier write, both as pointers to member functions. The two engine functions share one signature, so the single alias EngineWrite fits both.

Write takes a WriteCase whose default is kRepair. The existing repaired-file benchmarks can therefore go on calling it with two arguments, and their sequence stays as it is: the `before` member is null, so Prepare only scans, and the timed call is still WriteRepairedPdf. The call through a member pointer adds a negligible cost next to writing a whole file. The work moved into Prepare runs while the timer is paused, so neither the scan nor the earlier write counts in the reported time.

The key given to bench::PeakMemory needs care. That function measures once per key per process and returns the same figure for later calls with the same key. Today the key is "repair " followed by the source path. If the fallback benchmark used this key for the same generated file, it would report the repair's peak whenever the repair benchmark ran first, and the number would look plausible. So the key is built from the name of the case, and the three names differ.

Take a source at /tmp/a.pdf as an example. With the present lines the key is "repair /tmp/a.pdf", and a failed run is marked "repair failed". With the new lines, kRepair gives exactly these two strings. kFallback gives "fallback /tmp/a.pdf" and "fallback failed", and kFallbackAfterRepair gives "repair and fallback /tmp/a.pdf" and "repair and fallback failed". As before, a failed scan is reported with the same message as a failed write.

The peak of the third case covers everything that its engine does: the scan, the repaired write and the fallback write. This is deliberate. The peak is taken from one run of the whole work in a forked child, and the useful question is how much memory a process needs when it makes both files from one engine. It does mean that this peak is not the fallback write's own share, so the comment above Write says that the peak covers the scan and the writes.

The earlier write gets its own output path, standard_before.pdf, instead of sharing standard.pdf. Creating an output truncates what is there, so with a shared path the timed fallback write would first have to discard the repaired file that was just written, and the two fallback figures would be harder to compare. Both paths are requested once, before the loop, because bench::OutputPath promises a fresh path and calling it in every iteration could leave many large files behind. The price is temporary space for two outputs in the third case, which matters most at the largest size.

I register the plain fallback write on SizedPdf and PagesPdf, which cover large image streams and very many small objects. The second-write case runs on SizedPdf only, since what it is meant to show is the reuse between writes over stream data. The text-line files stay with the scan and the repaired write for now. Every new registration uses the same size or page-count helper and the same millisecond unit as its neighbours, so the results can be read side by side.

There is no separate unit test to write for this, but a run should confirm a few things. Each new benchmark should finish without an error on the smallest size, which also checks that WriteFallbackPdf succeeds on these generated files both after a scan and after a repaired write; I expect it to, but it still has to be checked. The fallback entries should carry peak figures of their own. The behaviour after SkipWithError stays as it is: the benchmark is marked as failed and the loop body goes on to reset the engine.

@@ -1,7 +1,8 @@
 // The Standard engine: the whole-file scan alone, and the repaired-file write
 // after a scan (the scan untimed), on generated damaged files of several sizes
 // (mostly images, or mostly text lines) and on files of many small page
-// objects.
+// objects. The fallback write is timed after a scan on the images and the
+// pages, and as the second write of one engine on the images.
 #include "bench/BenchSupport.h"
 #include "engine_standard/CVarkelAdvanceModeRecCls.h"
 #include "runstate/RecoveryJob.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,23 +33,49 @@
     state.counters["objects"] = static_cast<double>(objects);
 }
 
-// Peak memory covers the scan and the write: what one repair needs.
-void Write(benchmark::State& state, const std::filesystem::path& source)
+// One of the engine's writes: the repaired file or the fallback file.
+using EngineWrite = bool (CVarkelAdvanceModeRecCls::*)(const std::filesystem::path& output,
+                                                       const std::filesystem::path& source);
+
+// A write to time, and the one the same engine makes before it, untimed.
+struct WriteCase {
+    const char* name;   // in the key of the peak (one per case) and in the error
+    EngineWrite timed;
+    EngineWrite before = nullptr;   // null: the timed write follows the scan
+};
+
+constexpr WriteCase kRepair{"repair", &CVarkelAdvanceModeRecCls::WriteRepairedPdf};
+constexpr WriteCase kFallback{"fallback", &CVarkelAdvanceModeRecCls::WriteFallbackPdf};
+constexpr WriteCase kFallbackAfterRepair{"repair and fallback", &CVarkelAdvanceModeRecCls::WriteFallbackPdf,
+                                         &CVarkelAdvanceModeRecCls::WriteRepairedPdf};
+
+// What the timed write starts from: the scan, and the earlier write if any.
+bool Prepare(CVarkelAdvanceModeRecCls& engine, const WriteCase& writeCase,
+             const std::filesystem::path& earlierOutput, const std::filesystem::path& source)
+{
+    if (!engine.ScanPdfObjects(source))
+        return false;
+    return writeCase.before == nullptr || (engine.*writeCase.before)(earlierOutput, source);
+}
+
+// Peak memory covers the scan and the writes: what one engine needs for them.
+void Write(benchmark::State& state, const std::filesystem::path& source, const WriteCase& writeCase = kRepair)
 {
     ProcessRunningFlag().store(1);
     const std::filesystem::path output = bench::OutputPath("standard.pdf");
-    const int64_t peak = bench::PeakMemory("repair " + source.string(), [&] {
+    const std::filesystem::path earlierOutput = bench::OutputPath("standard_before.pdf");
+    const int64_t peak = bench::PeakMemory(std::string(writeCase.name) + " " + source.string(), [&] {
         CVarkelAdvanceModeRecCls engine;
-        if (engine.ScanPdfObjects(source))
-            engine.WriteRepairedPdf(output, source);
+        if (Prepare(engine, writeCase, earlierOutput, source))
+            (engine.*writeCase.timed)(output, source);
     });
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<CVarkelAdvanceModeRecCls>();
-        const bool scanned = engine->ScanPdfObjects(source);
+        const bool prepared = Prepare(*engine, writeCase, earlierOutput, source);
         state.ResumeTiming();
-        if (!scanned || !engine->WriteRepairedPdf(output, source))
-            state.SkipWithError("repair failed");
+        if (!prepared || !((*engine).*writeCase.timed)(output, source))
+            state.SkipWithError((std::string(writeCase.name) + " failed").c_str());
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
@@ -85,6 +113,21 @@
     Write(state, bench::PagesPdf(static_cast<int>(state.range(0)), 16, true));
 }
 
+void BM_StandardFallback(benchmark::State& state)
+{
+    Write(state, bench::SizedPdf(static_cast<int>(state.range(0)), true), kFallback);
+}
+
+void BM_StandardFallbackPages(benchmark::State& state)
+{
+    Write(state, bench::PagesPdf(static_cast<int>(state.range(0)), 16, true), kFallback);
+}
+
+void BM_StandardFallbackAfterRepair(benchmark::State& state)
+{
+    Write(state, bench::SizedPdf(static_cast<int>(state.range(0)), true), kFallbackAfterRepair);
+}
+
 // Argument: source size in MB, or page count (nodes of 16 kids).
 BENCHMARK(BM_StandardScan)->Apply(bench::AddSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardScanTextLines)->Apply(bench::AddSizes)->Unit(benchmark::kMillisecond);
@@ -92,5 +135,8 @@
 BENCHMARK(BM_StandardWrite)->Apply(bench::AddSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardWriteTextLines)->Apply(bench::AddSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardWritePages)->Apply(bench::AddPageCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardFallback)->Apply(bench::AddSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardFallbackPages)->Apply(bench::AddPageCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardFallbackAfterRepair)->Apply(bench::AddSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
